The tests for the unit save checks do not pin which refusal the user gets when a required code is blank and a staff count is also too high. The rows for a blank relation, nature or trade leave the staff counts empty, so a change that compares counts before codes goes unnoticed. Please cover that order for the three codes. Please also cover a user who corrects one bad entry item by item and saves after each correction, until it passes. The tests should also confirm that a refusal reports itself as refused exactly when a message is expected.

The checks promise an order: the first failing check wins, and `UnitInfoChecks.h` describes that order as the name, the three required codes and then the staff counts. The dialog can name only one item at a time, so this order decides where the user is sent. The tests should therefore hold it in place between the groups as well as inside them.

The present rows do this only for the name. The row "blank name first" has staff 1 and 2 young members, so it proves that the name is reported before the counts. The rows "enterprise needs relation", "nature before trade" and "trade" leave all four counts blank. No count can fail in them, so they say nothing about what happens when a code and a count are both wrong.

A concrete input shows the gap. Take nature 31 with a relation, a blank trade, staff 10 and 11 young members. The documented order gives `D1634` with `TradeBlank`. If someone moved the count comparisons ahead of the codes, the same entry would give `D1692` with `YoungOverStaff`, yet the present "trade" row would still pass because its counts are empty. With a row for exactly this entry, the swap fails at once. Rows for a blank relation with nature 31 and for a blank nature do the same job for the other two codes. Each of the three leaves one code blank and uses the same 10 and 11, so only one code and one count compete.

Separate rows still do not show the dialog as a user meets it: fix the named item, save again, and get the next refusal. I want one test that starts with an entry whose name and codes are blank and whose counts are 10 staff, 11 young, 12 workers and 5 experts. It then corrects only the item that was just reported. The expected refusals are the name, the nature, the trade, young over staff, workers over staff and finally the combined sum. The workers go from 12 to 6, which is within 10 alone, but 6 + 5 = 11 is not. Going to 5 makes the sum 10, which equals the staff and passes.

Two choices keep this sequence on settled ground. The nature is filled with 11, because a blank relation passes for it, as the row "other nature without relation" already states. With 31, the blank relation and the blank trade would both fail at the same step, and I would be pinning an order between those two codes that the existing rows do not establish. For a similar reason the experts stay at 5: a count above 10 would break both its own limit and the sum, and I do not want to decide here which of the two is reported first.

I could write the sequence as six more rows in `check_data`, but each row would repeat the whole entry, and nothing would show that only the reported item changed between two saves. A small table of expected refusals, each with the member to correct and its new value, says this directly. A pointer to member of `TUnitInfoEntry` is enough for that. I keep the loop in the test function itself rather than in a lambda, because `QCOMPARE` returns from the enclosing function on failure, and inside a lambda it would not stop the test.

`check()` compares `Message` and `Item` but never calls `Refused()`, the question a caller would naturally ask before saving. The header defines it as a non-empty message, so comparing it with `!message.isEmpty()` covers both sides: true for the refused rows and false for the passing ones, whose expected message is `QString()`. I place it after the two existing comparisons, so that a wrong message or item is still reported with its text first.

The new test function goes before `natureWithoutEconomy`, because a comment in the data rows refers to that function as the last test. The opening comment of the tests should also spell out the order of the groups, since that is now what they pin. The checks themselves need no change: the expectations follow from the documented order and from limits that the rows already treat as inclusive.

@@ -1,5 +1,6 @@
 // The save checks of a unit, in the order the user is told about them: the
-// first failing check wins, counts are compared only when both are filled.
+// first failing check wins (the name, then the codes, then the staff counts),
+// counts are compared only when both are filled.
 
 #include "client/org/UnitInfoChecks.h"
 
@@ -24,11 +25,16 @@
         // reported first, because the first failing check wins.
         row("blank name first", {"  ", "", "", "", "1", "2", "", ""}, "D1601A", NameBlank);
         row("enterprise needs relation", {"甲厂", "", "31", "C", "", "", "", ""}, "D1624", RelationBlank);
+        // 11 young out of 10 staff would be refused too, but a blank code is reported first.
+        row("relation before counts", {"甲厂", "", "31", "C", "10", "11", "", ""}, "D1624", RelationBlank);
         // Nature 11 is one of the natures for which NatureWithoutEconomy is true (see the last
         // test), and here the blank relation passes; with 31 in the row above it is refused.
         row("other nature without relation", {"甲厂", "", "11", "C", "", "", "", ""}, "", QString());
         row("nature before trade", {"甲厂", "", "", "", "", "", "", ""}, "D1631", NatureBlank);
         row("trade", {"甲厂", "10", "31", " ", "", "", "", ""}, "D1634", TradeBlank);
+        // The same 11 out of 10 behind the other two codes.
+        row("nature before counts", {"甲厂", "10", "", "C", "10", "11", "", ""}, "D1631", NatureBlank);
+        row("trade before counts", {"甲厂", "10", "31", "", "10", "11", "", ""}, "D1634", TradeBlank);
         row("young over staff", {"甲厂", "10", "31", "C", "10", "11", "20", ""}, "D1692", YoungOverStaff);
         row("workers over staff", {"甲厂", "10", "31", "C", "10", "10", "11", "12"}, "D1694", WorkersOverStaff);
         row("experts over staff", {"甲厂", "10", "31", "C", "10", "", "", "11"}, "D1697", ExpertsOverStaff);
@@ -53,6 +59,42 @@
         const TUnitInfoRefusal r = CheckUnitInfo(e);
         QCOMPARE(r.Message, message);
         QCOMPARE(r.Item, item);
+        QCOMPARE(r.Refused(), !message.isEmpty());
+    }
+
+    // One entry saved again after each correction: only the item just reported is changed, and
+    // the next failing check is reported, until the entry passes.
+    void correctedItemByItem()
+    {
+        using namespace UnitInfoMessages;
+        struct TStep {
+            QString Item;
+            QString Message;
+            QString TUnitInfoEntry::*Corrected;
+            QString Value;
+        };
+        // Nature 11 passes with the relation left blank, so D1624 is never asked for.
+        const TStep steps[] = {
+            {"D1601A", NameBlank, &TUnitInfoEntry::D1601A, "甲厂"},
+            {"D1631", NatureBlank, &TUnitInfoEntry::D1631, "11"},
+            {"D1634", TradeBlank, &TUnitInfoEntry::D1634, "C"},
+            {"D1692", YoungOverStaff, &TUnitInfoEntry::D1692, "10"},
+            // 6 workers fit into 10 staff, but not together with the 5 experts.
+            {"D1694", WorkersOverStaff, &TUnitInfoEntry::D1694, "6"},
+            {"D1694", WorkersAndExpertsOverStaff, &TUnitInfoEntry::D1694, "5"},
+        };
+        TUnitInfoEntry e;
+        e.D1691 = "10";
+        e.D1692 = "11";
+        e.D1694 = "12";
+        e.D1697 = "5";
+        for (const TStep& step : steps) {
+            const TUnitInfoRefusal r = CheckUnitInfo(e);
+            QCOMPARE(r.Message, step.Message);
+            QCOMPARE(r.Item, step.Item);
+            e.*step.Corrected = step.Value;
+        }
+        QVERIFY(!CheckUnitInfo(e).Refused());
     }
 
     void natureWithoutEconomy()
